In the stripe geometry, the meaning of a TStripeMethod is spelled out in several separate places. IsVerticalStripes compares the raw number with 3, IsGradedStripes lists four methods, and ComputeStripes adds its own test for the mirrored ones. The stripe loop then mixes grading, mirroring and rectangle building on two reused variables. Anyone who adds or changes a method must find and match all of these by hand. Please rework this so that direction, grading and mirroring are decided together in one place, and a stripe's position is worked out apart from its rectangle. Callers must get the same results as today.

A TStripeMethod carries three facts: whether the stripes follow one another along x, whether they narrow, and whether they are a mirror image. At present these facts are decided in three unrelated ways. IsVerticalStripes casts the method to int32_t and tests for more than 3, IsGradedStripes has a switch over four methods, and ComputeStripes compares the method with BottomToTop and LeftToRight to set mirrored. Nothing ties the three together, so a new graded method could easily be entered in one and forgotten in another.

The loop body has a related awkwardness. The variables a and b start as positions on T, the line on which the stripe centres lie. They are then overwritten with positions on the real axis if the method is graded, and overwritten again through the temporary from if it is mirrored. A reader has to follow the same two names through three meanings before reaching the lines that fill the rectangle.

There is also a trap in the order of a and b. The cosine falls over the quarter turn that T covers, so after the graded step a is the larger of the two. The mirrored step swaps their roles but keeps them in descending order. The header promises normalised rectangles, so callers are not harmed, but the loop gives no hint that its ends are reversed for graded methods.

I want one function that turns a method into its three facts, and I want the other places to ask it. A small struct, TStripeTraits, holds Vertical, Graded and Mirrored, and StripeTraits fills it from a single switch. IsVerticalStripes and IsGradedStripes then each return one field, and ComputeStripes reads all three from one object. The switch pairs BottomToTop with LeftToRight and TopToBottom with RightToLeft, which is how the header describes the mirror images.

The simpler route would be a third predicate for the mirrored methods beside the two existing ones. That would tidy the loop a little, but the facts would still sit in three functions that have to agree. A constant table indexed by the enum value would be compact, but a value outside the named methods would then read past its end. The switch has a default branch, so it has no such problem.

The direction deserves care, because the present test gives an answer for any number. The header says that the methods after TopToBottom make vertical stripes, so I compare the method with TStripeMethod::TopToBottom directly. That enumerator is 3, so the result is identical, and the bare number and the cast disappear. None and Horizontal still count as horizontal, Vertical still counts as vertical, and a value such as 7 is still vertical and ungraded through the default branch. I do not want to start rejecting None or unknown values here, since that would change what callers get.

For the position I add TStripeSpan, a pair of ends on the axis, and PlaceOnAxis, which takes a stretch of T and returns where it lies on the axis. The graded step maps both ends through the cosine and exchanges them, so that From stays the smaller end. The mirrored step subtracts both ends from the length and exchanges them again for the same reason. The formulas for the individual ends are the ones used today, in double, so no rounding changes. ComputeStripes only has to add the ends to the band's edge.

Take LeftToRight with a count of 1, a width of 0 and bounds of {0, 0, 100, 100}. The length is 100, the span on T is about 157.08, and both the centre and the width w are about 78.54, so the stripe covers about 39.27 to 117.81 on T. The present lines turn a and b into about 92.39 and 38.27, and then into 61.73 and 7.61. With the band's left edge at -1, this puts Left at 60.73 and Right at 6.61, in reverse order until they are normalised. Under the new lines PlaceOnAxis gives 38.27 to 92.39 after grading and 7.61 to 61.73 after mirroring, so Left is 6.61 and Right is 60.73 straight away. The normalised rectangle is the same.

The positions are still added to the edge of the band, which is the bounds grown by kStripeOverhang, and not to the edge of the bounds themselves. That is why the example lands one unit further left than the axis positions suggest. The stripes dialog passes bounds that begin at 1 for one of its calls, so it probably counts on this offset, and I leave it alone.

The tests should pin the results and not the new structure, because the helpers are internal to this unit. A case for each named method that checks IsVerticalStripes and IsGradedStripes would guard the switch, and None belongs among them. The LeftToRight example above is a good fixed case for ComputeStripes. RightToLeft with the same arguments should give about 37.27 to 91.39, which shows that only the mirroring differs. The existing tests already compare methods with their twins, so they should catch a mix-up between the two graded branches.

@@ -14,33 +14,57 @@
 // The stripes stand 1 unit past the objects, so that cuts leave no slivers.
 constexpr float kStripeOverhang = 1;
 
+// What a method asks of the layout: stripes that follow one another along x,
+// stripes that narrow, and the mirror image of the plain layout.
+struct TStripeTraits {
+  bool Vertical;
+  bool Graded;
+  bool Mirrored;
+};
+
+TStripeTraits StripeTraits(TStripeMethod method) {
+  const bool vertical = method > TStripeMethod::TopToBottom;
+  switch (method) {
+    case TStripeMethod::BottomToTop:
+    case TStripeMethod::LeftToRight:
+      return {vertical, true, true};
+    case TStripeMethod::TopToBottom:
+    case TStripeMethod::RightToLeft:
+      return {vertical, true, false};
+    default:
+      return {vertical, false, false};
+  }
+}
+
+// A stretch of the stripes' axis, From <= To.
+struct TStripeSpan {
+  double From;
+  double To;
+};
+
+// Where a stripe that covers S on T (see ComputeStripes) lies on an axis of
+// the given length. The cosine falls along T, so grading swaps the ends.
+TStripeSpan PlaceOnAxis(TStripeSpan s, const TStripeTraits& traits, double length) {
+  if (traits.Graded) s = {length * std::cos(s.To / length), length * std::cos(s.From / length)};
+  if (traits.Mirrored) s = {length - s.To, length - s.From};
+  return s;
+}
+
 }  // namespace
 
-bool IsVerticalStripes(TStripeMethod method) { return static_cast<int32_t>(method) > 3; }
+bool IsVerticalStripes(TStripeMethod method) { return StripeTraits(method).Vertical; }
 
-bool IsGradedStripes(TStripeMethod method) {
-  switch (method) {
-    case TStripeMethod::BottomToTop:
-    case TStripeMethod::TopToBottom:
-    case TStripeMethod::LeftToRight:
-    case TStripeMethod::RightToLeft:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsGradedStripes(TStripeMethod method) { return StripeTraits(method).Graded; }
 
 std::vector<TRect2D> ComputeStripes(TStripeMethod method, int32_t count, float width, const TRect2D& bounds) {
   if (!RectIsValid(bounds) || count < 1) return {};
   const TRect2D band = RectInflate(bounds, kStripeOverhang);
-  const bool vertical = IsVerticalStripes(method);
-  const bool graded = IsGradedStripes(method);
-  const bool mirrored = method == TStripeMethod::BottomToTop || method == TStripeMethod::LeftToRight;
-  const double length = vertical ? RectWidth(bounds) : RectHeight(bounds);
+  const TStripeTraits traits = StripeTraits(method);
+  const double length = traits.Vertical ? RectWidth(bounds) : RectHeight(bounds);
   if (!(length > kMinExtent)) return {};
   // Stripe centres lie on T; a graded band maps T onto the length through
   // a quarter cosine, which flattens towards its far end.
-  const double span = graded ? std::numbers::pi * length / 2 : length;
+  const double span = traits.Graded ? std::numbers::pi * length / 2 : length;
   int32_t n = count;
   const double gap = span / (2.0 * n);
   double w = width > 0 ? width : gap;
@@ -52,19 +76,9 @@
   stripes.reserve(n);
   for (int32_t i = 0; i < n; ++i) {
     const double centre = (2.0 * i + 1) * span / (2.0 * n);
-    double a = centre - w / 2;
-    double b = centre + w / 2;
-    if (graded) {
-      a = length * std::cos(a / length);
-      b = length * std::cos(b / length);
-    }
-    if (mirrored) {
-      const double from = length - b;
-      b = length - a;
-      a = from;
-    }
+    const auto [a, b] = PlaceOnAxis({centre - w / 2, centre + w / 2}, traits, length);
     TRect2D r = band;
-    if (vertical) {
+    if (traits.Vertical) {
       r.Left = static_cast<float>(band.Left + a);
       r.Right = static_cast<float>(band.Left + b);
     } else {
